The JSON writer tests mostly compare output with expected text and seldom check that the text still carries the value. The round-trip test compares one written text with the next, so a member lost in the first writing would go unnoticed.

Make these tests read written numbers and strings back and compare values, including the sign of zero and null for non-finite numbers. Buffered values should be compared part by part, repeated keys included. Also cover the smallest and largest doubles, float edge cases, line separators, a genuine U+FFFD, and an answer assembled from several writer calls. Keep all existing checks.

The contract of this writer is about reading back. The header says that `append_json_number` gives the shortest decimal that reads back as `v`, and that `json_text` gives text that reads back to the same value. The number tests check this only indirectly, because they compare `out` with a literal that somebody typed and stop there. If the typed literal and the writer shared a mistake, the comparison would still pass.

The more serious gap is in the round-trip test. It parses a text into `first`, writes it to `written`, parses that into `again`, and then checks that `json_text(again)` equals `written`. Neither side of that comparison is `first`. The check proves that writing is stable from the first output onwards, but not that the first output kept everything.

A concrete input shows the difference. Take an object with the key `k` twice, once with 1 and once with a list. Suppose a faulty `json_text` kept only the second member. Then `written` holds one member, `again` holds one member, and writing `again` gives the same text, so the present check passes. If `again` is compared with `first`, one member stands against two and the test fails at that object.

So I want a comparison of two `Value` trees. `Value` declares no equality operator in its header, and this work belongs to the tests alone, so the comparison goes into a local helper. It checks the type first and then only the field that the type makes meaningful: `u` for `UInt`, `i` for `Int`, `s` for `String`, and so on. Arrays and objects are compared by size and then element by element.

The helper carries a path such as `$.a[3]`, because a failure deep inside a nested value is hard to place otherwise. The type and size checks use `ASSERT_EQ`, which returns from the current call. That prevents indexing past the end of the shorter vector, while siblings further up are still compared.

Object members are compared by position and not by key. `Pairs` is documented as keeping document order with repeated keys included, so a lookup by name would hide exactly the loss that I want to catch. I also add a text with a repeated key and with a key that needs escapes, since the two existing texts exercise nesting and scalars but neither of these.

For numbers, a second helper parses the text and compares `number()` with the input. `number()` is the right accessor, because `shortest_number(35.0)` gives `35`, which the reader stores as an unsigned integer, while `append_json_number` gives `35.0`, which is stored as a float. Both have to give 35.0 again, and the helper should not care which field holds it.

Equality alone is too weak for zero, since -0.0 == 0.0 is true. The helper therefore compares `std::signbit` as well. With the input -0.0, the plain form writes `-0`, and a reader that turned it into an integer zero would pass the equality check but fail the sign check. For NaN and the infinities there is no number to compare, so the helper expects the type `Null`.

The float overload needs some care. For 0.1f the writer gives `0.1`, and the reader returns the double 0.1. Compared as doubles, that differs from 0.1f, which widens to about 0.10000000149011612. The promise is about single precision, so the helper is a template that converts the result back to the type of the input before it compares. The double 0.1 converted to `float` is 0.1f again, and for `double` the conversion changes nothing.

The ends of the range are where a shortest-digits writer is most likely to go wrong. I add the largest double, the smallest normal one and the smallest subnormal one, with the texts `1.7976931348623157e308`, `2.2250738585072014e-308` and `5e-324`. For floats I add minus zero, the smallest subnormal and the non-finite values. I leave out the largest float: its shortest decimal lies slightly above the value itself, so the conversion from `double` would rest on a rounding rule that the language does not spell out clearly.

Strings need a different comparison, because some inputs in that table contain broken UTF-8 and do not come back as they went in. What holds for every row is that the replaced text is valid. Writing what the reader returns must therefore give the same literal again. For `bad \xff byte` the first literal contains U+FFFD, the reader returns the text with that mark, and the second writing must leave it alone. A row with a genuine U+FFFD in the input pins the same point directly, and a row with U+2028 and U+2029 covers the escapes that the header promises for `append_json_string`.

The tests for `json_quote` and for the replaced byte get direct checks on the text that is read. At present the final check in the replaced-byte test asks only whether the parsed value is a string, so a reader that lost the prefix `bad ` on the way back would not be noticed there. Comparing `s` with the expected text closes that gap, and the type check stays beside it.

One more property concerns how answers are built. The append functions add to a string that already holds something, yet the number and string tables start each row from an empty `out`. A writer that assigned instead of appending would pass them. I add a test that puts an object together from both append functions, `json_quote` and `shortest_number`, checks the whole text, and then reads it back. It uses the same key twice, once through each string writer, so their agreement is also tested where the literals serve as keys.

The expected values follow from the headers and from the checks that are already there, so these tests should pass with the writer and reader as they stand. The one assumption is that the reader rounds decimals correctly to the nearest double. The promise to read back as the same value needs that anyway, and if it does not hold, a failure here is the right outcome. The new code needs `std::string` and `std::size_t` by name, so I include their headers directly.

@@ -2,13 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/json/writer.h"
 #include "parsed_value.h"
 
 namespace korvel {
 namespace {
+
+// Reads a written number back and compares it in the precision it was written from: the text of a
+// float names another double than the float itself. The sign is compared apart because -0.0 == 0.0
+// is true. What JSON cannot carry has to come back as null.
+template <class T>
+void expect_reads_back(const std::string& text, T v) {
+  const Value back = parsed(text);
+  if (!std::isfinite(v)) {
+    EXPECT_EQ(back.type, Value::Type::Null) << text;
+    return;
+  }
+  EXPECT_EQ(static_cast<T>(back.number()), v) << text;
+  EXPECT_EQ(std::signbit(back.number()), std::signbit(v)) << text;
+}
+
+// Compares two buffered values part by part. Members are compared by position, so their order and
+// repeated keys count too. `where` is the path to the value, for the failure text.
+void expect_same_value(const Value& got, const Value& want, const std::string& where) {
+  ASSERT_EQ(got.type, want.type) << where;
+  switch (want.type) {
+    case Value::Type::Null:
+      break;
+    case Value::Type::Bool:
+      EXPECT_EQ(got.b, want.b) << where;
+      break;
+    case Value::Type::UInt:
+      EXPECT_EQ(got.u, want.u) << where;
+      break;
+    case Value::Type::Int:
+      EXPECT_EQ(got.i, want.i) << where;
+      break;
+    case Value::Type::Float:
+      EXPECT_EQ(got.f, want.f) << where;
+      EXPECT_EQ(std::signbit(got.f), std::signbit(want.f)) << where;
+      break;
+    case Value::Type::String:
+      EXPECT_EQ(got.s, want.s) << where;
+      break;
+    case Value::Type::Array:
+      ASSERT_EQ(got.items.size(), want.items.size()) << where;
+      for (std::size_t n = 0; n < want.items.size(); ++n) {
+        expect_same_value(got.items[n], want.items[n], where + "[" + std::to_string(n) + "]");
+      }
+      break;
+    case Value::Type::Object:
+      ASSERT_EQ(got.members.size(), want.members.size()) << where;
+      for (std::size_t n = 0; n < want.members.size(); ++n) {
+        const std::string& key = want.members[n].first;
+        EXPECT_EQ(got.members[n].first, key) << where;
+        expect_same_value(got.members[n].second, want.members[n].second, where + "." + key);
+      }
+      break;
+  }
+}
 
 struct NumberCase {
   double v;
@@ -37,6 +93,9 @@
                               {1e-6, "1e-6"},
                               {-2.5e-7, "-2.5e-7"},
                               {123456.789, "123456.789"},
+                              {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                              {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                              {std::numeric_limits<double>::denorm_min(), "5e-324"},
                               {std::numeric_limits<double>::quiet_NaN(), "null"},
                               {std::numeric_limits<double>::infinity(), "null"},
                               {-std::numeric_limits<double>::infinity(), "null"}};
@@ -45,6 +104,7 @@
     std::string out;
     append_json_number(out, c.v);
     EXPECT_EQ(out, c.text);
+    expect_reads_back(out, c.v);
   }
 }
 
@@ -53,11 +113,17 @@
 // out.
 TEST(JsonFloatForm, UsesSinglePrecisionShortestDigits) {
   const std::pair<float, const char*> cases[] = {
-      {0.1f, "0.1"}, {1.5f, "1.5"}, {100000.f, "100000.0"}, {-12.25f, "-12.25"}, {1e14f, "1e14"}};
+      {0.1f, "0.1"}, {1.5f, "1.5"}, {100000.f, "100000.0"}, {-12.25f, "-12.25"}, {1e14f, "1e14"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"}};
   for (const auto& [v, text] : cases) {
     std::string out;
     append_json_number(out, v);
     EXPECT_EQ(out, text) << text;
+    expect_reads_back(out, v);
   }
 }
 
@@ -72,6 +138,8 @@
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
       {"\x01\x1f", "\"\\u0001\\u001f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\""},
+      {"sep \xe2\x80\xa8 \xe2\x80\xa9 end", "\"sep \\u2028 \\u2029 end\""},
+      {"mark \xef\xbf\xbd kept", "\"mark \xef\xbf\xbd kept\""},
       {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
       {"cut \xe2\x82", "\"cut \xef\xbf\xbd\""},
       {"overlong \xc0\xaf", "\"overlong \xef\xbf\xbd\""},
@@ -81,6 +149,11 @@
     std::string out;
     append_json_string(out, in);
     EXPECT_EQ(out, expected);
+    // A broken input does not come back as it was, but the text that is read is valid, so writing
+    // it once more has to give the same literal.
+    std::string again;
+    append_json_string(again, parsed(out).s);
+    EXPECT_EQ(again, expected);
   }
 }
 
@@ -88,12 +161,15 @@
   const char* texts[] = {
       R"({"a":[1,-2,0.5,-0,1e300,5e-324,18446744073709551615],"b":{"c":"d\u00e9\ud83d\ude00\n\""},"e":[true,false,null],"f":[],"g":{}})",
       R"([[[]],{"k":{"k":[1.25]}}])",
+      R"({"k":1,"k":[-2,"\u2028"],"q\"\n":{"k":false}})",
   };
   for (const char* text : texts) {
     Value first = parsed(text);
     std::string written = json_text(first);
     Value again = parsed(written);
     EXPECT_EQ(json_text(again), written) << text;
+    // Equal texts alone would not show a part that was already lost in the first writing.
+    expect_same_value(again, first, "$");
   }
   Value v = parsed(R"({"a":[1,-2,0.5],"s":"q\"\n"})");
   // This input is already in the writer's form and must come back byte for byte: integers that
@@ -114,6 +190,7 @@
 
 TEST(Json, QuoteEscapesWhatJsonAndScriptsNeed) {
   EXPECT_EQ(json_quote("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
+  EXPECT_EQ(parsed(json_quote("a\"b\\c\n\x01")).s, "a\"b\\c\n\x01");
   // U+2028 and U+2029 can end a line inside a script, so they are escaped. The ellipsis shares
   // their first two bytes and must stay as it is, which shows that the third byte is looked at.
   EXPECT_EQ(json_quote("\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA6"), "\"\\u2028\\u2029\xE2\x80\xA6\"");
@@ -133,7 +210,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(shortest_number(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(shortest_number(v), text) << text;
+    expect_reads_back(shortest_number(v), v);
+  }
 }
 
 TEST(JsonQuoting, BothWritersAgreeOnValidTextAndOnlyTheSummaryFormReplacesBadBytes) {
@@ -152,6 +232,36 @@
   // The byte 0xff can never occur in UTF-8; once replaced, the literal can be parsed again, though
   // the original byte is lost.
   EXPECT_TRUE(parsed(appended).type == Value::Type::String) << "replaced bytes keep the literal readable";
+  EXPECT_EQ(parsed(appended).s, "bad \xef\xbf\xbd");
+}
+
+// An answer is built piece by piece in one string: each call has to keep what is already there. The
+// same key goes through both string writers.
+TEST(JsonQuoting, AnswerAssembledFromTheWritersReadsBack) {
+  const std::string key = "size \"mm\"\n";
+  std::string out = "{";
+  append_json_string(out, key);
+  out += ":[";
+  append_json_number(out, 35.0);
+  out += ",";
+  append_json_number(out, 0.1f);
+  out += "," + shortest_number(35.0) + "]," + json_quote(key) + ":";
+  append_json_number(out, std::numeric_limits<double>::quiet_NaN());
+  out += "}";
+  EXPECT_EQ(out, R"({"size \"mm\"\n":[35.0,0.1,35],"size \"mm\"\n":null})");
+
+  const Value back = parsed(out);
+  ASSERT_EQ(back.members.size(), 2u);
+  EXPECT_EQ(back.members[0].first, key);
+  EXPECT_EQ(back.members[1].first, key);
+  EXPECT_EQ(back.members[1].second.type, Value::Type::Null);
+  const Value& sizes = back.members[0].second;
+  ASSERT_EQ(sizes.items.size(), 3u);
+  EXPECT_EQ(sizes.items[0].type, Value::Type::Float);
+  EXPECT_EQ(sizes.items[0].f, 35.0);
+  EXPECT_EQ(sizes.items[1].f, 0.1);
+  EXPECT_EQ(sizes.items[2].type, Value::Type::UInt);
+  EXPECT_EQ(sizes.items[2].u, 35u);
 }
 
 }  // namespace
